The render test support can give a test wrong packets without any sign of trouble. When an ordering table chain is broken or loops, reading it back returns a long list of addresses that are not packets, and a test that checks only the entry index can still pass. An index past the end of the table is read as if it were valid. Setting the view a second time also overwrites 32 bytes of packet memory, which can damage packets that are already drawn. A broken chain or a bad index should fail the test with a message that names the entry, and setting the view should leave RAM at its scratch address as it was.

These helpers exist so that a test can trust what it reads back after a draw. Two places break that trust today. `PacketsAt` hides broken chains, and `SetView` can break a chain itself. I treat them as one problem, because both end with a test looking at packets that the drawer never linked in that form.

In `PacketsAt`, each walk stops either at the expected end link or when `out` holds 100000 elements. The comment says the cap keeps a looped or broken chain from hanging the test, and it does. But the function then returns those elements as if they were packets, so the caller cannot tell a capped walk from a good one. That is dangerous because some tests go over the linked packets and check only that each one sits in the expected entry. A chain that loops inside that entry satisfies such a check 100000 times.

A concrete case is one packet linked into entry 10 and then, by mistake, also into entry 5. The second link replaces the packet's tag with entry 5's old link, which is the address of entry 4. With the table at 0x8018015C, that link is 0x18016C. Walking entry 10 expects to end at entry 9, link 0x180180. The present loop pushes the packet, then pushes 0x8018016C as though it were a packet, and goes on through entries 3, 2, 1 and 0 and whatever follows them. With the new walk, the link 0x18016C falls inside the table without being the expected end. The walk therefore throws, and the message names entry 10, the link and the address that holds it.

Three kinds of link can be rejected on sight. The first is a link at or above `RAM_SIZE`, which cannot be a packet in the 2 MB of console RAM. The second is a link into the current table other than the expected end, which means the chain has slipped into a different entry. The third is a link that is not a multiple of 4, since a tag is a whole word. The end link is compared before any of these checks. This matters because a correct end is itself an address in the table for every entry except 0, and for entry 0 it is a terminator value that need not lie in RAM.

A loop through plausible addresses passes all three checks, so the limit of 100000 stays, but reaching it is now an error. The game's layout gives each packet buffer 102400 bytes, and even a packet made of a lone four-byte tag would allow only 25600 packets in it. A real chain therefore cannot reach the limit. I considered recording visited addresses to catch a loop at its first repeat. That would give a slightly earlier error at the cost of a set for each walk, and the limit already stops the walk quickly enough.

Throwing `std::runtime_error` suits this file better than a test macro. The support code includes no test framework header, and an uncaught exception should fail the running test and show its text. Returning an empty list on a broken chain would be worse than the present behaviour, because a test that expects nothing to be linked would then pass.

The index needs a check too. `PacketsAt` computes `table + 4 * index` without looking at `FRAME_OT_ENTRIES`, which is 8192. An index of 8192 reads the first word of the second ordering table and walks from there, comparing against the last entry of the first table. An index like that usually comes from a wrong depth calculation in the test, so `std::out_of_range` with the index in the text points straight at the mistake.

Entry 0 is the other special case. The present code computes an `end` for it from the table's own word, never uses that value, and runs a separate copy of the loop against the word at `GPU_OT_TERMINATOR_ADDRESS`. I keep that terminator comparison exactly and feed it into the single shared walk as the end link. Only the end differs between entry 0 and the others, so one loop can serve both, and the checks cannot drift apart between two copies.

`SetView` is the other half. It builds its scratch matrix at 0x80100000, and its comment warns that anything a test keeps there is overwritten. The game's packet area starts at 0x800FEA80, so the scratch address lies 5504 bytes into the first packet buffer. A test that draws a large model, calls `SetView` again and draws more can lose part of its own first draw. With packets of 40 bytes each, the packet at offset 5520 has its tag at matrix offset 16. After the colour matrix load, that word holds the ninth colour halfword followed by zeros. If that halfword is 4096, the tag becomes 0x00001000 and the chain wanders off to 0x80001000. With the new code the tag comes back unchanged.

I save the 32 bytes before the fill and copy them back once the colour matrix is loaded, which is the last use of `m`. Moving the matrix to another fixed address would only be safe if I knew that no test places anything there. Putting it on the console stack would depend on how each test sets the stack pointer, which still has to be checked. Saving and restoring needs neither assumption. It does rely on the coprocessor loaders only reading the matrix, which is what their description as register moves says.

For well-formed chains, the result keeps the same packets in the same order with 0x80000000 put back on each address, so tests that pass today with sound tables should see no difference. The visible changes are the two exceptions and the untouched scratch bytes. The file's opening comment should mention the exceptions, since it is where a test author learns how the helpers fit together.

Tests for this should pin down a packet whose tag points to itself, a packet shared by two entries, and index 8192, each expecting a throw. One more should fill the 32 bytes at 0x80100000 with a pattern, call `SetView` and compare them afterwards. An empty table must still give an empty list for entry 0 and for any other entry.

@@ -4,11 +4,16 @@
  * read, so it has to run before drawing and before either reader. PlaceTmd supplies the model
  * through CURRENT_TMD. SetView and ExpectedColour take the same Lighting, one loading it into the
  * coprocessor and the other evaluating it in doubles, so a test must pass both the same values.
+ * PacketsAt and AllLinked throw when a chain is broken, so that a test never goes on with
+ * addresses that are not packets.
  */
 #include "tests/game/render/tile_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "console/geometry/gte_access.h"
 #include "console/gpu/ordering_table.h"
@@ -19,6 +24,42 @@
 #include "game/render/scroll_textures.h"
 
 namespace tiletest {
+
+namespace {
+
+// Links hold 24 address bits.
+constexpr uint32_t LINK_MASK = 0xFFFFFF;
+// More packets than a packet buffer can hold: a walk that gets this far is in a loop.
+constexpr size_t MAX_WALK = 100000;
+
+[[noreturn]] void BrokenChain(uint32_t index, uint32_t holder, uint32_t link, const char* why) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "ordering table entry %u: the link 0x%06X held at 0x%08X %s",
+                  unsigned(index), unsigned(link), unsigned(holder), why);
+    throw std::runtime_error(text);
+}
+
+// The packets from entry `index` of the table up to the link `end`. Throws at the first link that
+// can be neither the end nor a packet.
+std::vector<uint32_t> WalkChain(const uint8_t* ram, uint32_t table, uint32_t index, uint32_t end) {
+    const uint32_t first = table & LINK_MASK;
+    std::vector<uint32_t> out;
+    uint32_t holder = table + 4 * index;
+    for (;;) {
+        const uint32_t link = Ram_Read32(ram, holder) & LINK_MASK;
+        // The end comes first: it is an entry of the table, or the terminator, which may lie
+        // outside RAM.
+        if (link == end) return out;
+        if (link >= RAM_SIZE) BrokenChain(index, holder, link, "leaves RAM");
+        if (link - first < 4 * FRAME_OT_ENTRIES) BrokenChain(index, holder, link, "runs into the wrong entry");
+        if (link % 4 != 0) BrokenChain(index, holder, link, "is not word aligned");
+        if (out.size() == MAX_WALK) BrokenChain(index, holder, link, "is part of a loop");
+        holder = 0x80000000u | link;
+        out.push_back(holder);
+    }
+}
+
+}  // namespace
 
 void FrameTables(uint8_t* ram, CpuState& cpu) {
     // The clearing runs first so that it cannot undo the buffer pointers written below.
@@ -40,29 +81,14 @@
 }
 
 std::vector<uint32_t> PacketsAt(const uint8_t* ram, uint32_t index) {
+    if (index >= FRAME_OT_ENTRIES)
+        throw std::out_of_range("ordering table entry " + std::to_string(index) + " does not exist");
     const uint32_t table = Ram_Read32(ram, CURRENT_ORDERING_TABLE);
     // A reverse-cleared table links each entry to the one below it, so entry 5's packets end where
-    // the chain reaches the address of entry 4. Links hold 24 address bits, hence the mask here
-    // and the 0x80000000 put back on each packet.
-    const uint32_t end = index == 0 ? (Ram_Read32(ram, table) & 0xFFFFFF) : ((table + 4 * (index - 1)) & 0xFFFFFF);
-    std::vector<uint32_t> out;
-    uint32_t link = Ram_Read32(ram, table + 4 * index) & 0xFFFFFF;
-    if (index == 0) {
-        // Entry 0 leads to the terminator: everything in front of it.
-        const uint32_t terminator = Ram_Read32(ram, GPU_OT_TERMINATOR_ADDRESS) & 0xFFFFFF;
-        while (link != terminator && out.size() < 100000) {
-            out.push_back(0x80000000u | link);
-            link = Ram_Read32(ram, 0x80000000u | link) & 0xFFFFFF;
-        }
-        return out;
-    }
-    // An empty entry already links to `end` and gives an empty list. The 100000 cap keeps a looped
-    // or broken chain from hanging the test.
-    while (link != end && out.size() < 100000) {
-        out.push_back(0x80000000u | link);
-        link = Ram_Read32(ram, 0x80000000u | link) & 0xFFFFFF;
-    }
-    return out;
+    // the chain reaches the address of entry 4. Entry 0 leads to the terminator. An empty entry
+    // already links to `end` and gives an empty list.
+    const uint32_t end = index == 0 ? Ram_Read32(ram, GPU_OT_TERMINATOR_ADDRESS) : table + 4 * (index - 1);
+    return WalkChain(ram, table, index, end & LINK_MASK);
 }
 
 std::vector<Linked> AllLinked(const uint8_t* ram) {
@@ -75,9 +101,12 @@
 
 void SetView(uint8_t* ram, CpuState& cpu, int32_t tz, uint32_t h, const Lighting& l) {
     // One 32-byte scratch matrix serves all the loads: nine halfwords, then translation words from
-    // offset 20, with z at 28. Anything a test keeps at this address is overwritten.
+    // offset 20, with z at 28. The address lies in the game's packet area, where an earlier draw
+    // may have left packets, so the bytes there are kept and put back after the last load.
     const uint32_t m = 0x80100000;
-    Ram_Fill(ram, m, 0, 32);
+    std::array<uint8_t, 32> kept{};
+    Ram_CopyOut(ram, m, kept.data(), kept.size());
+    Ram_Fill(ram, m, 0, kept.size());
     Ram_Write16(ram, m + 0, 4096);
     Ram_Write16(ram, m + 8, 4096);
     Ram_Write16(ram, m + 16, 4096);
@@ -90,6 +119,7 @@
     Core_Call(ram, cpu, SetGteLightMatrix, {m});
     for (int i = 0; i < 9; ++i) Ram_Write16(ram, m + 2 * uint32_t(i), uint16_t(l.colour[size_t(i)]));
     Core_Call(ram, cpu, SetGteColorMatrix, {m});
+    Ram_CopyIn(ram, m, kept.data(), kept.size());
     Core_Call(ram, cpu, SetGteBackColor, {uint32_t(l.back[0]), uint32_t(l.back[1]), uint32_t(l.back[2])});
     Core_Call(ram, cpu, SetGteFarColor, {0, 0, 0});
     Core_Call(ram, cpu, SetGteScreenOffset, {160, 120});
